Destroying an `OffscreenGlContext` while a different context is current leaves the thread with no current context, so the other owner's next GL calls have nothing to act on. `TryCreate` has the same effect when it returns null because the framebuffer is incomplete, and it also leaves desktop OpenGL as the bound EGL API. Destroying an object should leave a different current context current and should not delete that context's GL objects, even if switching contexts fails. A `TryCreate` that returns null should leave the thread's current context and bound API as it found them. Successful creation stays as it is.

EGL keeps one current context per thread, and this class changes it in two places that callers do not expect. The destructor calls `MakeCurrent` so that the GL deletes reach its own objects, and then it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. That is right when its own context was the current one. When a different context was current, that context is switched away and nothing brings it back.

The simplest way to hit this is reassignment. The GL test fixtures write `context = rt::OffscreenGlContext::TryCreate(kWidth, kHeight, &whyNot)`, and `render_surface.cpp` assigns to `surface->offscreen_` in the same way. If such a pointer already holds a context, the new one is created and made current first, and only then does the `unique_ptr` destroy the old one. The callers probably assign to an empty pointer today, but nothing in the class makes that a requirement.

Take a pointer holding context A, to which a new context B is assigned. Under the present lines B is current when `TryCreate` returns. A's destructor then makes A current, deletes its objects and releases, so `eglGetCurrentContext` gives `EGL_NO_CONTEXT` although the caller has just received a fresh context. With the new lines the destructor notes B before switching, destroys A, and makes B current again.

The second place is a failing `TryCreate`. Once `eglMakeCurrent` succeeds there, the caller's context is no longer current. If `CreateFramebuffer` then reports false, the half-built object is destroyed and releases its context. Suppose A is current and someone asks for 100000 by 100000, which is probably above the renderbuffer limit. The caller gets null and the reason "a 100000x100000 framebuffer is incomplete", and today it also loses A. Afterwards it should get the same null and the same reason, with A still current.

The bound client API is part of the same state. `TryCreate` calls `eglBindAPI(EGL_OPENGL_API)` before it chooses a config, so even the "no EGL config renders desktop OpenGL" return changes a thread that had OpenGL ES bound. A later `eglCreateContext` by that owner would then ask for the wrong API. I therefore restore the API together with the context on failure. After success it stays bound to desktop OpenGL, as it does now.

Both places need the same save and restore, so I want one small scoped helper in the anonymous namespace, `CurrentContextRestorer`. It notes the API, display, both surfaces and context when it is constructed, and puts them back when its scope ends unless `Dismiss` was called. The surfaces matter because the other context may belong to a window. Rebinding it with `EGL_NO_SURFACE` would leave it current but cut off from that window.

In `TryCreate` the order of declaration does the work. The helper is declared before `result`, so on an early return `result` is destroyed first and releases its own context, and the helper restores the caller's context afterwards. No failure branch needs its own cleanup, which matches how the function already relies on the destructor. The successful path calls `Dismiss` just before returning, because the new context has to stay current. I construct the helper only after the display is initialised, so the earlier returns make no extra EGL calls.

In the destructor I have to tell two cases apart. If the noted context is the one being destroyed, restoring it would mean binding a dead handle, so the helper is dismissed and the thread ends with no current context, exactly as today. If it is a different context, it becomes current again after `eglDestroyContext`. I keep the explicit release in between, because EGL defers destruction of a context that is still current. If no context was current, the helper has nothing to bind and the release already leaves the right state.

There is a related hole in the same lines. `MakeCurrent` ignores the result of `eglMakeCurrent`, and the deletes run regardless. Names start low in every context, so with B still current after a failed switch, A's `fbo_` of 1 would delete B's framebuffer 1. That is precisely what the existing comment warns about. I check `eglGetCurrentContext` against `context_` before deleting. Changing `MakeCurrent` to return a bool would mean changing the header, and the comparison answers the question directly. Skipping the deletes should not leak, because the context is created with `EGL_NO_CONTEXT` as its share context, so its objects go when it is destroyed.

I considered remembering the previous context in the object itself for its whole lifetime, so that destroying it while it is current would go back to whatever was current before its creation. That needs new members in the header, and it would hold a handle that another owner may have destroyed in the meantime. Noting the state only for the length of one call avoids stale handles. One corner remains even so: if the other context was already marked for destruction while current, switching away finishes it off and the rebind fails. By then this object has released its own context, so the thread simply ends with none current.

A test should create A and then B, destroy A, and check that `eglGetCurrentContext` still returns B's handle and that B's framebuffer can still be bound and is complete. It should also destroy a context that is itself current and expect `EGL_NO_CONTEXT`, because that behaviour must not change.

For the failing path, a test can keep A current, request a size above `GL_MAX_RENDERBUFFER_SIZE`, and expect null with A still current. Binding `EGL_OPENGL_ES_API` before that call and checking `eglQueryAPI` afterwards would cover the API. These tests have to skip where surfaceless EGL is missing, using the reason in `whyNot`.

@@ -3,6 +3,9 @@
  * to draw into. TryCreate goes from display to config, context and framebuffer, and stops at the
  * first step that fails with a reason and a null result. The half-built object owns what exists so
  * far, so its destructor cleans up after a failure as well as at the end of normal use.
+ *
+ * The current context belongs to the whole thread, so a failed TryCreate puts back the one it
+ * found, and destroying an object leaves a different context that is current as it was.
  */
 #include "platform/rendering/gl/offscreen_gl_context.h"
 
@@ -16,6 +19,38 @@
 void SetReason(std::string* whyNot, const std::string& reason) {
     if (whyNot != nullptr) *whyNot = reason;
 }
+
+// Notes the client API, context and surfaces that are current on this thread, and puts them back at
+// the end of its scope unless it was dismissed.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        if (dismissed_) return;
+        eglBindAPI(api_);
+        // If no context was current there is none to go back to, and ~OffscreenGlContext has
+        // already released its own.
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, drawSurface_, readSurface_, context_);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+    EGLContext context() const { return context_; }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface drawSurface_;
+    EGLSurface readSurface_;
+    EGLContext context_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +73,9 @@
         SetReason(whyNot, fmt::format("no surfaceless EGL display (EGL error 0x{0:x})", eglGetError()));
         return nullptr;
     }
+    // Declared before result, so that on an early return it acts after the half-built object has
+    // released its own context.
+    CurrentContextRestorer previous;
     // The constructor is private, so std::make_unique cannot be used. While context_ is still null
     // the destructor has nothing to release, so the early returns below need no cleanup.
     std::unique_ptr<OffscreenGlContext> result(new OffscreenGlContext());
@@ -47,7 +85,8 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // The API has to be bound before eglCreateContext, because EGL's default is OpenGL ES.
+    // The API has to be bound before eglCreateContext, because EGL's default is OpenGL ES. On
+    // failure, previous binds the caller's API again.
     // eglChooseConfig also succeeds when nothing matches, hence the separate check of the count.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
         eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
@@ -67,7 +106,8 @@
         return nullptr;
     }
     // Stored before the next steps can fail, so that the destructor destroys the context on their
-    // early returns.
+    // early returns. The caller's context, which eglMakeCurrent replaces, then comes back through
+    // previous.
     result->context_ = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         SetReason(whyNot,
@@ -79,6 +119,8 @@
         SetReason(whyNot, fmt::format("a {0}x{1} framebuffer is incomplete", width, height));
         return nullptr;
     }
+    // The new context stays current for the caller.
+    previous.Dismiss();
     return result;
 }
 
@@ -110,12 +152,19 @@
 
 OffscreenGlContext::~OffscreenGlContext() {
     if (context_ != nullptr) {
+        // A different context that is current has another owner, so it is made current again at the
+        // end of this block. This context is about to go, so there is no going back to it.
+        CurrentContextRestorer previous;
+        if (previous.context() == static_cast<EGLContext>(context_)) previous.Dismiss();
         // GL deletes act on the current context; with another one current, they would hit that
-        // context's objects of the same names.
+        // context's objects of the same names. They are skipped if the switch fails: the objects
+        // are shared with no other context, so they go when this one is destroyed.
         MakeCurrent();
-        if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
-        if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
-        if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
+        if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
+            if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
+            if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
+            if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
+        }
         // Released first, because EGL puts off destroying a context for as long as it is current.
         eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
